The tests of the users file and of disk rights repeat the same plumbing. Most steps that can fail pass the same error string around, and the invalid users lines spell out a hash of zeros again and again. Refusals are checked in two parts, the result and then the reason, against a string that earlier calls may have filled, so a missing reason can go unnoticed. Please remove this repetition from the tests that parse users text, change a users file or check access to a disk. Test names, inputs and expected results must stay as they are.

The tests that work with users text and users files all need the same thing from the program: run a step, and if it fails, show the reason. Functions such as `AddOrReplaceUser`, `ParseUsersText` and `UserDirectory::Load` return a bool and write the reason into a string argument. Each test therefore declares `error`, passes it to every call and streams it into the check. In `TheDirectoryFollowsChangesOfItsFile` the three successful calls of `AddOrReplaceUser` differ only in the user and the password, while the path, `kMinIterations`, `error` and `<< error` are the same each time.

The shared string also has a cost beyond typing. In the loop over the `bad` texts, `error` is declared before the loop and used by every iteration. `EXPECT_NE(error.find("line "), std::string::npos)` therefore looks at whatever the string holds. If a refusal left `error` untouched, the check would still find "line " in the reason of the preceding text. `ParseUsersText` probably sets a reason for every refusal, but this check cannot show that.

The access test has the same shape. `MayUse` gives a bool and a refusal text, and each refusal takes two checks: `EXPECT_FALSE` on the call and `EXPECT_EQ` on `why`. All six calls write into one `why`. If a write were wrongly allowed, the first check would only report an unexpected true, and the second would compare a string that may come from an earlier call.

The remaining repetition is in the invalid users lines. Six rows of `bad`, and the `old` line of the rights test, build their text from some fields, `std::string(64, '0')` or `std::string(62, '0')`, and a newline. The field that makes each row invalid is hard to pick out among the concatenation.

For the steps that should succeed, I use googletest's `testing::AssertionResult`. A small function runs the step with its own local string and returns either success or a failure that carries the reason. The check itself stays in the test as `ASSERT_TRUE(PutUser(path, "u", "one"))`. A fatal failure still stops the test, and the reported line is still the line of the test rather than one inside a helper.

A fixture class would be the obvious alternative, since two tests open with the same temporary folder and path. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so those two tests would have to leave the `ServerUsers` suite and their full names would change. A test filter may rest on those names. Plain functions avoid that, and the two lines that set up the folder and the path are cheap enough to keep.

Helpers that return void and assert internally would be another option. `ASSERT_TRUE` inside such a helper only returns from the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. That replaces one kind of plumbing with another. An `AssertionResult` also works with `EXPECT_FALSE`, which matters here because two calls of `AddOrReplaceUser` are expected to fail: one on a file with a broken line and one with the name "bad:name".

`PutUser` takes the path as an argument instead of remembering one. The "bad:name" case writes to `dir.sub("other")` and not to the path the directory reads, and I want that to stay visible in the call. `kMinIterations` moves into the function, because every call in these two tests uses that value.

For texts that must be refused, `RefusesUsersText` takes the text and the part that the reason has to contain. It declares its own `read` and `error`, so a reason can only come from the call being checked. It tells two failures apart: the text was accepted, or it was refused with a reason that lacks the expected part. Both messages include the text, so the loop needs no extra streaming. An accepted text now gives one failure instead of possibly two, and the test still fails in exactly that case.

`WithZeroHash` returns the fields followed by a colon and the zeros, without the line end. Leaving the newline to the caller is deliberate. The rights test needs the same line once as it is and once with a rights field after the hash, and today it obtains the second form by cutting the newline off with `old.substr(0, old.size() - 1)`. Without a newline in `old`, both forms are simple concatenations.

I can check this on one row. The short hash row is `"a:pbkdf2-sha256:1000:00ff:"` plus 62 zeros and a newline today. `WithZeroHash("a:pbkdf2-sha256:1000:00ff", 62) + "\n"` gives the same characters, because the helper supplies the final colon. In the rights test, `old` is 91 characters today and `substr` keeps 90 of them before `":D:rx\n"` is appended. In the new form `old` is those 90 characters from the start, so the parser receives the same two texts as before, and the reason is still expected to contain "line 1".

For `MayUse` I use a local lambda, since only this test calls it in this way. It returns "allowed" when access is granted and the refusal text otherwise. Take a write on E: by user "a" with the rights "E:ro". Today it needs one check that the result is false and another that `why` equals "E: is read-only for a". With `answer`, a single comparison with that text covers both, and a wrongly granted write shows up as "allowed" against the expected sentence. The lambda captures `disk` by reference, so setting `disk.readOnly = true` halfway through still affects the last two checks.

There are a few details to watch. The local string in the lambda is called `refusal` so that it does not shadow the outer `why`, which the calls of `DiskRights::Parse` still use. In the login test, `LoadUsersFile` and `SaveUsersFile` still need an `error`, so its declaration moves down to where they are called. I keep those two calls instead of switching to `RemoveUser`, because that would exercise a different function.

The tests must pin down exactly what they pin down now: the same inputs, the same order of changes to the file, and the same expected texts. The one deliberate tightening is that every refused users text has to produce its own reason. No production code changes, and the headers already included provide everything the helpers call.

@@ -19,6 +19,48 @@
 namespace {
 
 using namespace VELK_Server;
+
+// The given fields of a users line and a hash of zeros after them, without
+// the line's end.
+std::string WithZeroHash(const std::string& fields, size_t hashDigits = 64) {
+    return fields + ":" + std::string(hashDigits, '0');
+}
+
+// The result of a step for a check: a failure carries the step's reason.
+testing::AssertionResult Outcome(bool passed, const std::string& reason) {
+    if (passed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
+testing::AssertionResult PutUser(const std::string& path, const std::string& name,
+                                 const std::string& password) {
+    std::string error;
+    const bool passed = AddOrReplaceUser(path, name, password, kMinIterations, error);
+    return Outcome(passed, error);
+}
+
+testing::AssertionResult LoadDirectory(UserDirectory& users) {
+    std::string error;
+    const bool passed = users.Load(error);
+    return Outcome(passed, error);
+}
+
+testing::AssertionResult ReadUsersText(const std::string& text, std::vector<UserRecord>& read) {
+    std::string error;
+    const bool passed = ParseUsersText(text, read, error);
+    return Outcome(passed, error);
+}
+
+// Passes when text is refused with a reason that contains part.
+testing::AssertionResult RefusesUsersText(const std::string& text, const std::string& part) {
+    std::vector<UserRecord> read;
+    std::string error;
+    if (ParseUsersText(text, read, error))
+        return testing::AssertionFailure() << "accepted: " << text;
+    if (error.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "refused with \"" << error << "\": " << text;
+    return testing::AssertionSuccess();
+}
 
 TEST(ServerUsers, AHashVerifiesOnlyItsOwnPassword) {
     UserRecord record;
@@ -39,27 +81,23 @@
     ASSERT_TRUE(MakeUserRecord("a", "pa", kMinIterations, a));
     ASSERT_TRUE(MakeUserRecord("DOMAIN\\b c", "pb", kMinIterations, b));
     std::vector<UserRecord> read;
-    std::string error;
-    ASSERT_TRUE(ParseUsersText(FormatUsersText({a, b}) + "\n# comment\n", read, error)) << error;
+    ASSERT_TRUE(ReadUsersText(FormatUsersText({a, b}) + "\n# comment\n", read));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_TRUE(VerifyPassword(read[1], "pb"));
     EXPECT_EQ(read[1].name, "DOMAIN\\b c");
 
     const std::string good = FormatUsersText({a}).substr(FormatUsersText({}).size());
     const std::string bad[] = {
-        "a:pbkdf2-sha256:1000:00ff\n",                            // fields missing
-        "a:md5:1000:00ff:" + std::string(64, '0') + "\n",         // another scheme
-        "a:pbkdf2-sha256:10:00ff:" + std::string(64, '0') + "\n", // too few iterations
-        "a:pbkdf2-sha256:x:00ff:" + std::string(64, '0') + "\n",
-        "a:pbkdf2-sha256:1000:zz:" + std::string(64, '0') + "\n",
-        "a:pbkdf2-sha256:1000:00ff:" + std::string(62, '0') + "\n",
-        ":pbkdf2-sha256:1000:00ff:" + std::string(64, '0') + "\n",
-        good + good,                                              // the same name twice
-    };
-    for (const std::string& text : bad) {
-        EXPECT_FALSE(ParseUsersText(text, read, error)) << text;
-        EXPECT_NE(error.find("line "), std::string::npos) << error;
-    }
+        "a:pbkdf2-sha256:1000:00ff\n",                   // fields missing
+        WithZeroHash("a:md5:1000:00ff") + "\n",          // another scheme
+        WithZeroHash("a:pbkdf2-sha256:10:00ff") + "\n",  // too few iterations
+        WithZeroHash("a:pbkdf2-sha256:x:00ff") + "\n",
+        WithZeroHash("a:pbkdf2-sha256:1000:zz") + "\n",
+        WithZeroHash("a:pbkdf2-sha256:1000:00ff", 62) + "\n",
+        WithZeroHash(":pbkdf2-sha256:1000:00ff") + "\n",
+        good + good,                                     // the same name twice
+    };
+    for (const std::string& text : bad) EXPECT_TRUE(RefusesUsersText(text, "line "));
 }
 
 TEST(ServerDiskRights, RightsTextsReadAsDisksAndRights) {
@@ -104,16 +142,18 @@
     std::string why;
     ASSERT_TRUE(DiskRights::Parse("E:ro", readOnly, why));
     ASSERT_TRUE(DiskRights::Parse("D:rw", none, why));
-    EXPECT_TRUE(MayUse(disk, all, "a", Access::kWrite, why));
-    EXPECT_TRUE(MayUse(disk, readOnly, "a", Access::kRead, why));
-    EXPECT_FALSE(MayUse(disk, readOnly, "a", Access::kWrite, why));
-    EXPECT_EQ(why, "E: is read-only for a");
-    EXPECT_FALSE(MayUse(disk, none, "b", Access::kRead, why));
-    EXPECT_EQ(why, "E: is not open to b");
+    // "allowed", or the text of the refusal.
+    auto answer = [&disk](const DiskRights& rights, const std::string& user, Access access) {
+        std::string refusal;
+        return MayUse(disk, rights, user, access, refusal) ? std::string("allowed") : refusal;
+    };
+    EXPECT_EQ(answer(all, "a", Access::kWrite), "allowed");
+    EXPECT_EQ(answer(readOnly, "a", Access::kRead), "allowed");
+    EXPECT_EQ(answer(readOnly, "a", Access::kWrite), "E: is read-only for a");
+    EXPECT_EQ(answer(none, "b", Access::kRead), "E: is not open to b");
     disk.readOnly = true;
-    EXPECT_TRUE(MayUse(disk, all, "a", Access::kRead, why));
-    EXPECT_FALSE(MayUse(disk, all, "a", Access::kWrite, why));
-    EXPECT_EQ(why, "E: is read-only for a (a read-only disk)");
+    EXPECT_EQ(answer(all, "a", Access::kRead), "allowed");
+    EXPECT_EQ(answer(all, "a", Access::kWrite), "E: is read-only for a (a read-only disk)");
 }
 
 // Lines without rights (as every file held before) mean every disk,
@@ -126,39 +166,36 @@
     ASSERT_TRUE(DiskRights::Parse("D:rw,E:ro", b.rights, why));
     const std::string text = FormatUsersText({a, b});
     std::vector<UserRecord> read;
-    std::string error;
-    ASSERT_TRUE(ParseUsersText(text, read, error)) << error;
+    ASSERT_TRUE(ReadUsersText(text, read));
     ASSERT_EQ(read.size(), 2u);
     EXPECT_TRUE(read[0].rights.Unrestricted());
     EXPECT_EQ(read[1].rights.Text(), "D:rw,E:ro");
     EXPECT_TRUE(VerifyPassword(read[1], "pb"));
     EXPECT_EQ(FormatUsersText(read), text);
-    const std::string old = "a:pbkdf2-sha256:1000:00ff:" + std::string(64, '0') + "\n";
-    ASSERT_TRUE(ParseUsersText(old, read, error)) << error;
+    const std::string old = WithZeroHash("a:pbkdf2-sha256:1000:00ff");
+    ASSERT_TRUE(ReadUsersText(old + "\n", read));
     EXPECT_EQ(read[0].rights.For(L'Q'), DiskRight::kReadWrite);
-    EXPECT_FALSE(ParseUsersText(old.substr(0, old.size() - 1) + ":D:rx\n", read, error));
-    EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+    EXPECT_TRUE(RefusesUsersText(old + ":D:rx\n", "line 1"));
 }
 
 TEST(ServerUsers, TheDirectoryFollowsChangesOfItsFile) {
     velk_test::TempDir dir;
     const std::string path = dir.sub("users");
-    std::string error;
-    ASSERT_TRUE(AddOrReplaceUser(path, "u", "one", kMinIterations, error)) << error;
+    ASSERT_TRUE(PutUser(path, "u", "one"));
     UserDirectory users(path);
-    ASSERT_TRUE(users.Load(error)) << error;
+    ASSERT_TRUE(LoadDirectory(users));
     EXPECT_TRUE(users.Check("u", "one"));
     EXPECT_FALSE(users.Check("v", "one"));
-    ASSERT_TRUE(AddOrReplaceUser(path, "u", "two", kMinIterations, error)) << error;
-    ASSERT_TRUE(AddOrReplaceUser(path, "v", "three", kMinIterations, error)) << error;
+    ASSERT_TRUE(PutUser(path, "u", "two"));
+    ASSERT_TRUE(PutUser(path, "v", "three"));
     EXPECT_FALSE(users.Check("u", "one"));
     EXPECT_TRUE(users.Check("u", "two"));
     EXPECT_TRUE(users.Check("v", "three"));
     // A broken edit keeps the users that were valid.
     std::ofstream(path, std::ios::app) << "garbage\n";
     EXPECT_TRUE(users.Check("u", "two"));
-    EXPECT_FALSE(AddOrReplaceUser(path, "w", "x", kMinIterations, error));
-    EXPECT_FALSE(AddOrReplaceUser(dir.sub("other"), "bad:name", "x", kMinIterations, error));
+    EXPECT_FALSE(PutUser(path, "w", "x"));
+    EXPECT_FALSE(PutUser(dir.sub("other"), "bad:name", "x"));
 }
 
 // A login that passed passes again from memory; that never lets a wrong,
@@ -167,11 +204,10 @@
 TEST(ServerUsers, ARecentLoginPassesAgainButNothingElseDoes) {
     velk_test::TempDir dir;
     const std::string path = dir.sub("users");
-    std::string error;
-    ASSERT_TRUE(AddOrReplaceUser(path, "u", "right", kMinIterations, error)) << error;
-    ASSERT_TRUE(AddOrReplaceUser(path, "v", "other", kMinIterations, error)) << error;
+    ASSERT_TRUE(PutUser(path, "u", "right"));
+    ASSERT_TRUE(PutUser(path, "v", "other"));
     UserDirectory users(path);
-    ASSERT_TRUE(users.Load(error)) << error;
+    ASSERT_TRUE(LoadDirectory(users));
     for (int round = 0; round < 3; ++round) {
         EXPECT_TRUE(users.Check("u", "right")) << round;
         const std::string wrongs[] = {"wrong", "righ", "rightx", "", "Right"};
@@ -181,9 +217,10 @@
         EXPECT_FALSE(users.Check("w", "right")) << round;
     }
     // The same password again makes a new record (a new salt): still fine.
-    ASSERT_TRUE(AddOrReplaceUser(path, "u", "right", kMinIterations, error)) << error;
+    ASSERT_TRUE(PutUser(path, "u", "right"));
     EXPECT_TRUE(users.Check("u", "right"));
     std::vector<UserRecord> records;
+    std::string error;
     ASSERT_TRUE(LoadUsersFile(path, records, error)) << error;
     std::erase_if(records, [](const UserRecord& r) { return r.name == "u"; });
     ASSERT_TRUE(SaveUsersFile(path, records, error)) << error;
